AddConvexPolygons tolerates runs too short to form a triangle when it counts vertices, yet an empty run in a batch that also holds a drawable polygon still makes it read a point that does not exist. Such runs should be ignored safely, leaving the batch's other polygons drawn as before.

AddConvexPolygons goes over the runs twice, and the two passes disagree about which ones matter. The summing loop counts a run only when `polygon.count >= 3`, so a shorter run is treated as legitimate input that draws nothing. The writing loop passes every run to WriteFan, which copies `points[0]` into `hub` before its loop checks any size. For a run with a count of 0, that is an access to an empty span, which is undefined behaviour. The early return on a zero sum hides this when the whole batch is degenerate, so it takes at least one drawable polygon next to the empty run to reach the bad read.

Take four points with the runs {first 0, count 4} and {first 4, count 0}. The sum is 6 and the first fan writes 6 vertices. The second call then gets an empty subspan at the end of the points and reads one element past them. The loop writes nothing for that run, so the output usually looks right, but a standard library with bounds checks may abort there. With the new lines the second run is skipped before `subspan` is called, and the result is the same 6 vertices without the stray read.

I could return early inside WriteFan when the span is empty, but `subspan` would still be evaluated first, and it has its own precondition that `first` lies within the points. Skipping in the caller covers both. I also want the two loops to share one rule, so a small helper gives the vertex count of a fan, with 0 below three points, and both loops ask it. WriteFan keeps its body, and its comment now states that the points must not be empty.

Runs of one or two points write nothing today, because `i + 1 < points.size()` fails at once, and they still write nothing when skipped. The sum is unchanged for every count, so `Extend` and `vertexCount` get the same values. A test should place an empty run between two drawable polygons and another at the end of the points, then check that there is one command with exactly the vertices of the drawable fans, in order.

@@ -96,9 +96,13 @@
 }
 
 namespace {
-// A fan from the first point, written in place; returns the end of what it wrote. The colour and
-// the hub are copied first: the vertices written could alias them, so they would be read again
-// for every vertex.
+// A fan of n points has n - 2 triangles, so a pentagon needs 9 vertices. Fewer than three points
+// enclose nothing and need none.
+std::size_t FanVertices(std::size_t count) { return count < 3 ? 0 : 3 * (count - 2); }
+
+// A fan from the first point, written in place; returns the end of what it wrote. The points must
+// not be empty, as the hub is read before the loop. The colour and the hub are copied first: the
+// vertices written could alias them, so they would be read again for every vertex.
 DrawVertex* WriteFan(std::span<const Vector2> points, const Color color, DrawVertex* v) {
     const Vector2 hub = points[0];
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
@@ -118,16 +122,17 @@
 
 void DrawList::AddConvexPolygons(std::span<const Vector2> points, std::span<const PolygonRun> polygons) {
     std::size_t vertices = 0;
-    // A fan of n points has n - 2 triangles, so a pentagon needs 9 vertices. Summing first lets
-    // one Extend cover all the polygons, and a sum of zero returns before an empty command is
-    // made.
-    for (const PolygonRun& polygon : polygons)
-        if (polygon.count >= 3) vertices += 3 * (polygon.count - 2);
+    // Summing first lets one Extend cover all the polygons, and a sum of zero returns before an
+    // empty command is made.
+    for (const PolygonRun& polygon : polygons) vertices += FanVertices(polygon.count);
     if (vertices == 0) return;
     DrawCommand& command = TrianglesCommand({});
     DrawVertex* v = Extend(vertices);
-    for (const PolygonRun& polygon : polygons)
+    for (const PolygonRun& polygon : polygons) {
+        // The sum left these runs out too; an empty one has no first point to read.
+        if (FanVertices(polygon.count) == 0) continue;
         v = WriteFan(points.subspan(polygon.first, polygon.count), polygon.color, v);
+    }
     command.vertexCount += static_cast<std::uint32_t>(vertices);
 }
 
